The timetable tests check nearly all their rules with LF line ends only, although timetables often come with CRLF. A stray CR that clings to a name or to `$reverse` would go unnoticed. Each timetable in the case table should give the same consists with either line end, in UTF-16 too. The rules also share one long test whose explanations stand far from the cases, so a failure says little about which rule broke; please group them by subject. The test with 2000 columns should check the names and lines that come back, not just their number.

Apart from the one with 2000 columns, the tests for consists run through a single test, `ReadsConsistsInEveryForm`, which holds a table of texts and the names expected from them. A loop at the end calls `consistsOf` on each text exactly as it is written. The separators, the encodings, `$reverse`, brackets, comments and blank columns all pass through that loop, and nothing varies the text on the way.

The weak point is the line end. The comma case is written with CRLF, but its neighbours with semicolons and tabs use LF, and so do the cases for reversed trains and for comments. CRLF is therefore checked with a simple name at the end of the row, but not with `$reverse` there. A CR is exactly the kind of byte that causes trouble in such a place, because it follows the last cell and can end up as part of whatever that cell ends with.

The case "several, reversed" shows the difference. Its row is `#consist;one $reverse + two+three$reverse` followed by LF, and it expects `2:one`, `2:two` and `2:three`. Under the present loop only that text is read. If the reader compared the suffix `$reverse` before it dropped a CR, the last name would come back wrong in a CRLF file, and this test would still pass. With the new check the same row is read a second time with CR and LF at the end of each line, and the same three names are required.

I could write a CRLF twin for each case by hand, but that would double the table, and the next person to add a case would have to remember the twin. Deriving the second text from the first is better, because a new case then gets both line ends without further work. The helper `withCrLf` puts a CR before an LF only where there is none yet. The comma case, which has CRLF already, therefore stays as it is and does not turn into CR CR LF.

The derivation works on bytes, so it must not touch UTF-16. There, LF is one byte with a zero byte after it, and a single inserted CR byte would shift everything behind it by one. `expectConsists` recognises such a text by its first two bytes, FF FE, and checks it only as written. To keep that encoding from falling out of the CRLF check, I add one case that passes a CRLF timetable through `utf16`, so that both characters of the line end get their two bytes. UTF-8 and Windows-1252 need no exception, because LF is a single byte in both and never part of another character.

The check moves into a function that takes a span of cases, and the unnamed struct becomes `Case` so that several tests can share it. `SCOPED_TRACE` still gives the name of the failing case. The second comparison adds the words "with CRLF line ends" to its message, since otherwise the two failures of one case would look alike. Both comparisons are `EXPECT_EQ`, so a failure with one line end does not hide the result for the other.

With the function in place, splitting the long test costs little. The first test covers separators and encodings, the second how a train is split into consists, and the third the rows and columns that count. The comment block behind the table explains rules that belong to cases far above it, so each sentence goes to the test it describes. The test name `ReadsConsistsInEveryForm` disappears, and anyone who filters by that name has to use the three new ones. The cases themselves keep their texts and their expected values.

One sentence of that comment needs more than a new place. It says that a row with an empty first cell goes on only from a `#consist` row, whereas the header of the reader promises that such a row continues the row above, whatever that is. For a comment this means that the continuation is a comment too. I word it that way, so that the comment agrees with the documented behaviour.

The test with 2000 columns has a different gap. It builds titles `T0` to `T1999` and consists `c0` to `c1999`, but compares only the size of the result with 2000. A reader that reported all of them on line 1, or cut off the first character of `c1999`, would still return 2000 entries and pass. I build the expected list in the same loop, from `2:c0` to `2:c1999`, and compare the whole lists. This still covers the count. The line number is 2 because the titles fill the first line, and the order is that of the columns, as the semicolon case already requires with `2:one` before `2:two`.

I considered leaving the size check beside the comparison of the lists, but it would add nothing, since two equal lists have equal sizes. I also considered reading the 2000 columns with CRLF. That test is about width, and the line end is covered by the smaller cases, where a failure is much easier to read.

None of this asks for new behaviour. The header says that the reader accepts text files in any encoding, and the comma case already requires that a CR at the end of a row is not part of a name. The reader's own code still has to be checked by running the tests, but trailing blanks after `$reverse` are accepted in the middle of a row today, so a CR there is probably handled the same way. On the build side, the only addition is the `<span>` header, and the program's headers already use `std::span`, so the language version is sufficient.

@@ -2,6 +2,8 @@
 #include "content/Timetable.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace content {
 namespace {
@@ -28,14 +30,38 @@
 
 using Names = std::vector<std::string>;
 
-TEST(TimetableTest, ReadsConsistsInEveryForm)
+/// Puts a CR before each LF that has none. Not for UTF-16.
+std::string withCrLf(std::string_view text)
 {
-    const struct
-    {
-        const char *name;
-        std::string text;
-        Names expected;
-    } kCases[] = {
+    std::string bytes;
+    for (const char c : text)
+        bytes += c == '\n' && !bytes.ends_with('\r') ? "\r\n" : std::string(1, c);
+    return bytes;
+}
+
+struct Case
+{
+    const char *name;
+    std::string text;
+    Names expected;
+};
+
+/// Checks each timetable as it is written and, unless it is in UTF-16, also with CRLF line ends.
+void expectConsists(std::span<const Case> cases)
+{
+    for (const Case &each : cases) {
+        SCOPED_TRACE(each.name);
+        EXPECT_EQ(consistsOf(each.text), each.expected);
+        if (!each.text.starts_with("\xFF\xFE"))
+            EXPECT_EQ(consistsOf(withCrLf(each.text)), each.expected) << "with CRLF line ends";
+    }
+}
+
+// The separator is the first of ';', ',' or tab on the first line. Windows-1252 text comes back as
+// UTF-8.
+TEST(TimetableTest, ReadsEverySeparatorAndEncoding)
+{
+    const Case kCases[] = {
         {"semicolons", ";A;B\n#consist;one;two\n", {"2:one", "2:two"}},
         {"commas, CRLF", ",A\r\n#consist,one\r\n", {"2:one"}},
         {"tabs", "\tA\n#consist\tone\n", {"2:one"}},
@@ -46,6 +72,15 @@
         {"UTF-16", utf16(";A\n#consist;one\n"), {"2:one"}},
         {"UTF-8", "\xEF\xBB\xBF;A\n#consist;W\xC3\xA4rter\n", {"2:W\xC3\xA4rter"}},
         {"Windows-1252", ";A\n#consist;W\xE4rter\n", {"2:W\xC3\xA4rter"}},
+        {"UTF-16, CRLF", utf16(";A\r\n#consist;one\r\n"), {"2:one"}},
+    };
+    expectConsists(kCases);
+}
+
+// $reverse is dropped and + splits names, except inside brackets.
+TEST(TimetableTest, SplitsTrainsIntoConsists)
+{
+    const Case kCases[] = {
         {"several, reversed",
          ";A\n#consist;one $reverse + two+three$reverse\n",
          {"2:one", "2:two", "2:three"}},
@@ -53,6 +88,16 @@
          ";A\n#consist;<loco+wagon>+<$loco+wagon>$reverse\n",
          {"2:loco+wagon", "2:$loco+wagon"}},
         {"an open bracket", ";A\n#consist;<loco + wagon\n", {"2:loco", "2:wagon"}},
+    };
+    expectConsists(kCases);
+}
+
+// A #comment column or row gives nothing. A row with an empty first cell continues the row above,
+// also if that is a comment. /consist= options count in any row but comments. A name found twice in
+// another case is kept once. A column without a title gives nothing.
+TEST(TimetableTest, ReadsTheRowsAndColumnsThatCount)
+{
+    const Case kCases[] = {
         {"comments",
          ";A;#comment;B\n#comment;one;two;three\n#CONSIST;four;five;six\n",
          {"3:four", "3:six"}},
@@ -70,26 +115,20 @@
         {"nothing", "", {}},
         {"no line ends", ";;;", {}},
     };
-    // Notes on the cases above: the separator is the first of ';', ',' or tab on the first line.
-    // Windows-1252 text comes back as UTF-8. $reverse is dropped and + splits names, except inside
-    // brackets. A #comment column or row gives nothing. A following row with an empty first cell
-    // goes on only from a #consist row. /consist= options count in any row but comments, and a
-    // name found twice in another case is kept once. A column without a title gives nothing.
-    for (const auto &each : kCases) {
-        SCOPED_TRACE(each.name);
-        EXPECT_EQ(consistsOf(each.text), each.expected);
-    }
+    expectConsists(kCases);
 }
 
 TEST(TimetableTest, ReadsTwoThousandColumns)
 {
     std::string titles, consists = "#consist";
+    Names expected;
     for (int i = 0; i < 2000; ++i) {
         titles += ";T" + std::to_string(i);
         consists += ";c" + std::to_string(i);
+        expected.push_back("2:c" + std::to_string(i));
     }
-    // All 2000 columns are read, each with its own consist.
-    EXPECT_EQ(consistsOf(titles + '\n' + consists).size(), 2000u);
+    // All 2000 columns are read in order, each with its own consist.
+    EXPECT_EQ(consistsOf(titles + '\n' + consists), expected);
 }
 
 TEST(TimetableTest, ListsNameOneTimetablePerLine)
